Selected and unselected tabs are painted as if every tab bar sat above its page. On tab bars placed below, left or right of the page, the rounded corners are still at the top and the selected tab opens at its bottom edge instead of towards the page. Tall side tabs also lose the side borders of their lower half, and unselected tabs below the page show no separating line. Tabs should round away from the page, open towards it, separate along the full edge and shift their text away from the page. Tabs above the page keep their look.

The shape branch for CE_TabBarTabShape already knows that tabs can sit on four sides, because it shrinks the outline rectangle differently for north, south, west and east shapes. The next step forgets this. The path is always a rounded rectangle plus two squares at the bottom corners, so only the top corners end up rounded. That is right for a tab above its page and wrong for the other three sides.

The selected tab has the same bias. After the path is drawn, a line in selectedFill goes over the row just above the bottom of the path's bounding rectangle, which opens the tab downwards. A tab below the page should open upwards, a tab on the left should open to the right, and a tab on the right should open to the left. Today all of them open at the bottom, which for three sides is not where the page is.

The unselected branch does switch on the shape, but its coordinates are off. For south shapes the separating line is at r.top() - 1, while the clip has been set to r, so nothing of that line appears. For west and east shapes the line runs from r.top() - 1 to r.bottom() - 1. The first pixel is clipped away and the last row of the tab is left out, so a stack of tabs gets a one-pixel break in the line at each tab.

The two squares cause a further defect on side tabs. Their side length is half of o.height(), which is small for a tab above the page but large for a tall, narrow one. Take a west tab with r at (0, 0), 24 wide and 100 high. The outline rectangle o is 24 by 99, so half is 49. The left square covers x from 0 to 49 and the right one starts at 24 - 49 = -25. The lower half of the union therefore runs from -25 to 49, and both of its side edges fall outside the clip. The tab has side borders in its upper half and none in its lower half.

I want one notion that all of these steps share: the side of the page on which the tab sits. The edge facing the page is the base, and the two corners away from it are the rounded ones. A small enum and a function that maps QTabBar::Shape to it replace the pairs of rounded and triangular case labels. Any shape outside the standard range counts as North, which keeps the label of such a tab unrotated, as it is now when neither the east nor the west test matches.

The outline rectangle keeps its present adjustments for each side. They already suit the orientation: for south and east shapes the base edge lies one pixel outside the clip, and the outer edge stays inside it. So I only move those numbers into a helper. Changing them as well would shift borders that are already where they belong.

For the path I replace the two squares with one strip that covers the half of the outline next to the base, over the full length of that edge. For a tab above the page the union with the rounded rectangle has the same geometry as before, as long as the tab is at least as wide as half its height. The strip can never reach outside the outline rectangle, because it takes its length from the rectangle itself. In the west example the strip covers x from 12 to 24 and y from 0 to 99, the rounded corners are the two left ones, and the left border runs down the whole tab.

I considered drawing one north tab and rotating the painter, as the label branch does for side tabs. The rectangle adjustments differ from side to side and are not rotations of each other, so a rotated north outline would land on different pixels and would need corrections for each side. It would also need a mirrored transform for south. Working in unrotated coordinates keeps the existing pixel choices readable.

The opening and the separating line are close enough to share one helper. Both run along the base, and the opening is trimmed by one pixel at the start and two at the end so that it does not touch the side borders. For a tab above the page the opening also sits one row further in than the separating line, because there the outline's own base edge is inside the clip. With r at (0, 0), 80 by 24, the north opening stays at y = 21 from x = 1 to x = 77, and the unselected line stays at y = 22 from 0 to 79.

The same 80 by 24 rectangle as a south tab shows the difference. At present the selected tab's fill line is at y = 22, on the outer edge, and an unselected tab asks for a line at y = -1 that the clip discards. With the new lines the opening is at y = 0 from x = 1 to x = 77, and the unselected line is at y = 0 from 0 to 79. The two bottom corners are the rounded ones.

The label has a smaller version of the same assumption. The text rectangle is extended by 3 pixels at the top, which lifts the centred text by about a pixel and a half. Above the page this moves it away from the page. For side tabs the painter is already rotated so that up in local coordinates also points away from the page, and those can stay as they are. For south tabs up points towards the page, so the rectangle has to grow at the bottom instead. The icon position comes from tabLayout and I leave it alone.

There are a few edge cases to keep in mind. Triangular shapes go through the same mapping as the rounded ones, so they keep sharing their look. The corner radius is still the scaled value of 4, passed in because the helpers are free functions without access to the style's scale. The ActiveTabColor override is resolved before any of this and still colours both the fill and the opening. A north tab narrower than half its height does change slightly, because its squares used to stick out of the outline and the strip does not.

Tests should render each of the four sides into an image, selected and unselected, with distinct palette colours. For the selected tab they should check that the pixels at the base are the fill colour and that the outer corners are not. For a tall west tab the left border should be present below the middle as well as above it. For unselected tabs the separating line should reach both ends of the base, including the south case where it is absent now. A north tab of ordinary proportions should compare equal before and after.

No signature changes, and callers go on asking for CE_TabBarTab, CE_TabBarTabShape and CE_TabBarTabLabel as they do now. What they notice is confined to tabs below, left and right of the page, plus the very narrow north tab. Any reference image that captures such tabs will probably need to be looked at again, since the old rendering is what this corrects.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -34,6 +35,28 @@
     return shape >= QTabBar::RoundedNorth && shape <= QTabBar::TriangularEast;
 }
 
+// The side of the page a tab sits on. The tab's base is its edge towards the page; the two corners
+// away from the page are the rounded ones.
+enum class TabSide { North, South, West, East };
+
+// Maps the rounded and triangular shapes to their side. Any other shape counts as North.
+TabSide sideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabSide::East;
+    default:
+        return TabSide::North;
+    }
+}
+
 // Gives back the tab option only when the cast succeeds and the option's version is at least 3.
 // Otherwise it returns null, and every tab branch below then returns early.
 const QStyleOptionTab* tabOf(const QStyleOption* opt)
@@ -49,6 +72,63 @@
     const QString s = shapeOf(w);
     return s == QLatin1String(nuvraShapeTool) || s == QLatin1String(nuvraShapeToolBtn) ||
            s == QLatin1String(nuvraIconMenu);
+}
+
+// The tab rect shrunk or moved by a pixel or two per side, so that the one-pixel pen of the
+// outline lands inside the tab rect on the edges away from the page.
+QRect tabOutlineRect(const QRect& r, TabSide side)
+{
+    switch (side) {
+    case TabSide::South:
+        return r.adjusted(0, -1, -1, -1);
+    case TabSide::West:
+        return r.adjusted(0, 0, 0, -1);
+    case TabSide::East:
+        return r.adjusted(-1, 0, -1, -1);
+    case TabSide::North:
+        break;
+    }
+    return r.adjusted(0, 0, -1, -2);
+}
+
+// The outline of a tab: a rounded rect of the area o, united with the half of o next to the base.
+// After simplified() only the two corners away from the page are rounded.
+QPainterPath tabOutline(const QRect& o, TabSide side, double radius)
+{
+    const int halfWidth = o.width() / 2;
+    const int halfHeight = o.height() / 2;
+    QRect base(o.left(), o.bottom() + 1 - halfHeight, o.width(), halfHeight);
+    if (side == TabSide::South)
+        base = QRect(o.left(), o.top(), o.width(), halfHeight);
+    else if (side == TabSide::West)
+        base = QRect(o.right() + 1 - halfWidth, o.top(), halfWidth, o.height());
+    else if (side == TabSide::East)
+        base = QRect(o.left(), o.top(), halfWidth, o.height());
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(o), radius, radius);
+    path.addRect(QRectF(base));
+    return path.simplified();
+}
+
+// The line along the base of the tab rect r. With opening set it stops short of the outline's side
+// edges, and on a north tab it lies one row further in, above the outline's own base edge.
+QLine tabBaseLine(const QRect& r, TabSide side, bool opening)
+{
+    const int start = opening ? 1 : 0;
+    const int end = opening ? 2 : 0;
+    switch (side) {
+    case TabSide::South:
+        return QLine(r.left() + start, r.top(), r.right() - end, r.top());
+    case TabSide::West:
+        return QLine(r.right(), r.top() + start, r.right(), r.bottom() - end);
+    case TabSide::East:
+        return QLine(r.left(), r.top() + start, r.left(), r.bottom() - end);
+    case TabSide::North:
+        break;
+    }
+    const int y = r.bottom() - (opening ? 2 : 1);
+    return QLine(r.left() + start, y, r.right() - end, y);
 }
 
 } // namespace
@@ -188,6 +268,7 @@
         const auto* tab = tabOf(opt);
         if (!tab || !isStandardTab(tab->shape))
             return;
+        const TabSide side = sideOf(tab->shape);
         // Each colour comes from the extended palette, falling back to the widget palette role
         // named here.
         const QColor line = ext(Skin::TabLineHighlight, pal.color(QPalette::Dark));
@@ -206,68 +287,18 @@
         // Clipping to the tab rect keeps the rounded path and its edge lines from spilling onto
         // neighbouring tabs.
         p->setClipRect(r, Qt::IntersectClip);
-        QRect o = r;
-        // Shrinks the outline by a pixel or two per orientation so the one-pixel pen lands inside
-        // the clip.
-        switch (tab->shape) {
-        case QTabBar::RoundedNorth:
-        case QTabBar::TriangularNorth:
-            o.adjust(0, 0, -1, -2);
-            break;
-        case QTabBar::RoundedSouth:
-        case QTabBar::TriangularSouth:
-            o.adjust(0, -1, -1, -1);
-            break;
-        case QTabBar::RoundedWest:
-        case QTabBar::TriangularWest:
-            o.adjust(0, 0, 0, -1);
-            break;
-        default:
-            o.adjust(-1, 0, -1, -1);
-            break;
-        }
+        const QRect o = tabOutlineRect(r, side);
         p->setPen(selected ? line : shadowLine);
         p->setBrush(selected ? selectedFill : unselected);
         p->setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        // The outline is a rounded rect of the shrunk area, plus two squares of half its height at
-        // the bottom corners. For example, a 20-high area gets 10x10 squares. After simplified()
-        // the union has only its top corners rounded.
-        path.addRoundedRect(QRectF(o.left(), o.top(), o.right() + 1 - o.left(), o.bottom() + 1 - o.top()),
-                            dpiScaled(4), dpiScaled(4));
-        const int half = o.height() / 2;
-        path.addRect(o.left(), o.bottom() + 1 - half, half, half);
-        path.addRect(o.right() + 1 - half, o.bottom() + 1 - half, half, half);
-        path = path.simplified();
+        // Rounded at the two corners away from the page, square at the base.
+        const QPainterPath path = tabOutline(o, side, dpiScaled(4));
         p->drawPath(path);
         p->setRenderHint(QPainter::Antialiasing, false);
-        // The selected tab paints over the bottom edge of its outline in its own fill colour,
-        // leaving the bottom open.
-        if (selected) {
-            const QRectF b = path.boundingRect();
-            p->setPen(QPen(selectedFill, 0));
-            p->drawLine(QLineF(b.left() + 1, b.bottom() - 1, b.right() - 2, b.bottom() - 1));
-        } else {
-            p->setPen(QPen(line, 0));
-            switch (tab->shape) {
-            case QTabBar::RoundedNorth:
-            case QTabBar::TriangularNorth:
-                p->drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-                break;
-            case QTabBar::RoundedSouth:
-            case QTabBar::TriangularSouth:
-                p->drawLine(r.left(), r.top() - 1, r.right(), r.top() - 1);
-                break;
-            case QTabBar::RoundedWest:
-            case QTabBar::TriangularWest:
-                p->drawLine(r.right(), r.top() - 1, r.right(), r.bottom() - 1);
-                break;
-            default:
-                p->drawLine(r.left(), r.top() - 1, r.left(), r.bottom() - 1);
-                break;
-            }
-        }
+        // The selected tab paints along its base in its own fill colour, leaving it open towards
+        // the page. Other tabs get a line there that separates them from the page.
+        p->setPen(QPen(selected ? selectedFill : line, 0));
+        p->drawLine(tabBaseLine(r, side, selected));
         // Restores the antialiasing setting the caller had on entry rather than the value before
         // the path was drawn.
         p->setRenderHint(QPainter::Antialiasing, antialiased);
@@ -281,14 +312,14 @@
         // changed.
         QStyleOptionTab copy(*tab);
         const PainterIsolation keep(p, true);
-        const bool east = tab->shape == QTabBar::RoundedEast || tab->shape == QTabBar::TriangularEast;
-        const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
+        const TabSide side = sideOf(tab->shape);
         // East tabs are turned 90 degrees about their top-right corner and west tabs -90 about
-        // their bottom-left. The layout below then works in the turned coordinates.
-        if (east) {
+        // their bottom-left. The layout below then works in the turned coordinates, where up
+        // points away from the page for both.
+        if (side == TabSide::East) {
             p->translate(r.right() + 1, r.top());
             p->rotate(90);
-        } else if (west) {
+        } else if (side == TabSide::West) {
             p->translate(r.left(), r.bottom() + 1);
             p->rotate(-90);
         }
@@ -310,9 +341,12 @@
         int tf = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, tab, w))
             tf |= Qt::TextHideMnemonic;
-        // The text is raised 3 pixels. Selected tabs use HighlightedText and all others
-        // WindowText.
-        drawItemText(p, textRect.adjusted(0, -3, 0, 0), tf, pal, enabled, tab->text,
+        // The text rect grows by 3 pixels away from the page, which moves the centred text that
+        // way: down for south tabs and up, in the turned coordinates, for all others.
+        const QRect labelRect =
+            side == TabSide::South ? textRect.adjusted(0, 0, 0, 3) : textRect.adjusted(0, -3, 0, 0);
+        // Selected tabs use HighlightedText and all others WindowText.
+        drawItemText(p, labelRect, tf, pal, enabled, tab->text,
                      selected ? QPalette::HighlightedText : QPalette::WindowText);
         return;
     }
